A write to the serial port can stay pending without end. When the device's output queue is full and stops draining, the port waits for room with no limit, so neither COMM_TX_DONE nor COMM_ERROR reaches the owner, and later writes are refused as if the port were busy.

A write of which the device takes no byte for too long should fail with the existing write time-out error, and the port should then accept the next block. Slow but healthy lines must not trip it. The limit should be adjustable through a "WriteTimeout" setting in milliseconds under "Communication", with 0 meaning no limit.

The problem is in the branch of pushWrite that handles EAGAIN. When the device's queue is full, the lambda returns and leaves the rest of the block to a later POLLOUT. That is right for a queue that drains. If the queue does not drain, POLLOUT does not come, and nothing in the wait or in the steps after it looks at how long the block has been waiting.

This breaks what the transport promises its callers. CommTransport says that COMM_TX_DONE or COMM_ERROR follows an accepted Write, and that Write returns 0 while an earlier write is still under way. With a stalled device neither event follows, so one stuck block keeps the port refusing writes until it is closed or the device recovers.

The error for this case already exists. The failure branch of pushWrite reports COMM_ERR_WRITE_TIMEOUT, code 11, when write returns 0 without a system error. A device that takes nothing for a long time is the same situation seen over time, so I want to reuse that code and the COMM_ERROR event. Owners then need no new case.

The clock should measure progress and not the age of the block. A 2048-byte block at 1200 bit/s needs about 17 seconds on the wire even when everything works, so a limit on the whole write would punish slow lines. I therefore keep a lastProgress time, set when a block starts and again whenever write accepts at least one byte. Only an unbroken stretch with no accepted byte counts as a stall.

Even so, a fixed limit of a few seconds would be wrong at low rates. A terminal driver may not report POLLOUT as soon as one byte leaves a full queue. It can wait until the queue has run nearly empty. I take 4096 bytes as the queue size, one page, and 10 bits per byte for 8N1. Emptying it takes 34133 ms at 1200 bit/s and 4266 ms at 9600. The default limit is that time plus a margin of 5000 ms, which gives 39133 ms and 9266 ms.

The page size is an assumption about common UART drivers and not something the code can ask the device portably. A USB adapter or a pseudo-terminal may queue a different amount. That is one reason for the "WriteTimeout" key: a station with unusual hardware can choose its own limit. A value of 0 or more is taken exactly as given, in milliseconds, and 0 switches the limit off. A missing key or a negative number gives the default derived from the rate. Text that contains no number reads as 0 through GetProfileInt, so a mistyped value means no limit, which is how the port behaves today.

The limit is read once, in the constructor, after the device has opened and just before the thread starts. By then m_nBaudUsed should hold the rate that was actually set, and SerialLineRate returns at least 1200, so the division is safe. Storing the result in Shared before the thread exists means it needs no atomic, because the thread only reads it. A changed setting takes effect at the next open.

The wait has to know about the deadline too. The thread wakes at least every 500 ms, so a check without any change to the poll timeout would still work, but it could come up to 500 ms late. That matters little for the default and a lot for a configured limit of 200 ms. The read gap already computes a rounded-up number of milliseconds until a point in time, so I move that calculation into PollTimeoutUntil and use it for both deadlines. The poll timeout becomes the smaller of the two, and the 10 ms read gap keeps its value when no write is pending.

The stall check goes after the write completion step and before the write request step. If POLLOUT arrives in the same round in which the limit expires, pushWrite runs first, and any byte it gets out renews lastProgress, so the device gets the benefit of the doubt. A new block cannot be mistaken for the stalled one, because its own lastProgress is set when it is picked up.

When the write is given up, part of the block may still sit in the driver's queue. If it stayed there, a recovered device would send the front half of one command followed directly by the next one. I call tcflush with TCOFLUSH to ask the driver to discard it. This has to happen before the block is released, since from that moment Write may hand over a new one. Bytes already on the wire cannot be recalled, so the instrument may still see a truncated command. The link has to cope with that in any case after a failed write.

Both failure paths should report in the same order: system error first, then finishWrite(false), then Fail. I put this into a small failWrite lambda that takes the system error and chooses code 12 when it is nonzero and 11 when it is 0. For the existing failures this gives the same codes as before, because errno is nonzero whenever write returns a negative value. The comment on pushWrite claims that it returns false on failure, although the lambda returns nothing, so I correct it in passing.

Take a 300-byte block at 9600 bit/s where the device accepts 100 bytes and then stops. Under the present lines written stays at 100, writing stays true, and the thread wakes every 500 ms to find nothing to do. Under the new lines the same block fails 9266 ms after the hundredth byte, with error 11 and system error 0, and COMM_ERROR is posted. With "WriteTimeout" set to 200 it fails after 200 ms. With 0 it waits as it does now. If the device takes one more byte after 9000 ms, the full 9266 ms start again from that byte.

A test can use a pseudo-terminal whose master side is not read. With a "WriteTimeout" of a few hundred milliseconds, it writes blocks until one gets no COMM_TX_DONE, then expects COMM_ERROR, code 11 and an accepted next Write. A second case with 0 should see no error over a longer stretch. A third should read the master in small steps, each well within the limit, and expect COMM_TX_DONE although the whole block takes longer than the limit.

One assumption remains to be checked: that finishWrite(false) clears writePending and not just the thread's own writing flag. The existing failure path relies on the same call, so it probably does. The response timer of the link should be unaffected, since it runs on its own and normally expires long before the default limit.

@@ -39,6 +39,9 @@
     ReceiveRing ring;
     std::array<std::uint8_t, kTransmitSize> transmit{};
     int transmitLength = 0;
+    // How long the device may go without taking a byte of a block before the write fails;
+    // 0 means no limit. Set before the thread starts and only read from then on.
+    std::chrono::milliseconds writeStall{0};
 
     std::promise<void> finished; // set when the thread ends
 
@@ -104,6 +107,32 @@
     }
 }
 
+// A device whose output queue is full may take no further byte until the queue has run nearly
+// empty. At a low rate that is a long time and no fault, so the default limit for a stalled
+// write allows for it. One page is the usual queue of a UART's driver.
+constexpr unsigned kDeviceQueueBytes = 4096;
+constexpr unsigned kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+constexpr unsigned kStallMarginMs = 5000;
+
+// How long a write may make no progress: the settings key "WriteTimeout" of the section
+// "Communication" in milliseconds, 0 for no limit. Without the key (or with a negative value)
+// it is the time a full output queue needs at the line's rate, and a margin.
+std::chrono::milliseconds WriteStallLimit(const Profile& settings, unsigned rate) {
+    int configured = settings.GetProfileInt("Communication", "WriteTimeout", -1);
+    if (configured >= 0) {
+        return std::chrono::milliseconds(configured);
+    }
+    unsigned queueMs = kDeviceQueueBytes * kBitsPerByte * 1000 / rate;
+    return std::chrono::milliseconds(queueMs + kStallMarginMs);
+}
+
+// The timeout for a poll() that must return at `end`; 0 when that has passed.
+// Rounded up: waking early would only spin until the time has come.
+int PollTimeoutUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return static_cast<int>((std::max<std::int64_t>(left.count(), 0) + 999) / 1000);
+}
+
 void DrainEventFd(int fd) {
     std::uint64_t value = 0;
     [[maybe_unused]] ssize_t got = ::read(fd, &value, sizeof value);
@@ -118,6 +147,7 @@
     bool readFailed = false;    // after a failed read the port receives nothing more
     std::size_t written = 0;    // bytes of the pending write that went out
     bool writing = false;
+    Clock::time_point lastProgress; // start of the pending write, or when a byte last went out
 
     auto handOver = [&] {
         s.ring.Append(buffer.data(), static_cast<std::uint32_t>(have));
@@ -131,21 +161,26 @@
             s.Post(COMM_TX_DONE);
         }
     };
-    // Writes what is left of the block; returns false on a failure (reported already).
+    // Fewer bytes than requested went out: with a system error 12, without (0) 11.
+    auto failWrite = [&](int systemError) {
+        s.systemError.store(systemError);
+        finishWrite(false);
+        s.Fail(systemError != 0 ? COMM_ERR_WRITE : COMM_ERR_WRITE_TIMEOUT);
+    };
+    // Writes what is left of the block, as far as the device takes it; reports the end of the
+    // block or a failure.
     auto pushWrite = [&] {
         while (written < static_cast<std::size_t>(s.transmitLength)) {
             ssize_t n = ::write(s.fd, s.transmit.data() + written, s.transmitLength - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                lastProgress = Clock::now();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                return; // the device's queue is full: wait for POLLOUT
+                return; // the device's queue is full: wait for POLLOUT, up to the stall limit
             } else {
-                // Fewer bytes than requested went out: with a system error 12, without 11.
-                s.systemError.store(n < 0 ? errno : 0);
-                finishWrite(false);
-                s.Fail(n < 0 ? COMM_ERR_WRITE : COMM_ERR_WRITE_TIMEOUT);
+                failWrite(n < 0 ? errno : 0);
                 return;
             }
         }
@@ -164,10 +199,11 @@
         }
         int timeout = CCommPort::kWakeUpMs;
         if (have > 0) {
-            // Rounded up: waking early would only spin until the gap is over.
-            auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
-                lastByte + std::chrono::milliseconds(CCommPort::kInterByteGapMs) - Clock::now());
-            timeout = static_cast<int>((std::max<std::int64_t>(gap.count(), 0) + 999) / 1000);
+            timeout =
+                PollTimeoutUntil(lastByte + std::chrono::milliseconds(CCommPort::kInterByteGapMs));
+        }
+        if (writing && s.writeStall.count() > 0) {
+            timeout = std::min(timeout, PollTimeoutUntil(lastProgress + s.writeStall));
         }
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
@@ -210,12 +246,21 @@
             pushWrite();
         }
 
+        // Stalled write: the device took no byte of the block for the whole limit. What its
+        // driver still queues is discarded, or the next block would follow half of this one.
+        // That comes first: once the write has failed, Write may hand over a new block.
+        if (writing && s.writeStall.count() > 0 && Clock::now() - lastProgress >= s.writeStall) {
+            ::tcflush(s.fd, TCOFLUSH);
+            failWrite(0);
+        }
+
         // 3. Write request.
         if ((fds[1].revents & POLLIN) != 0) {
             DrainEventFd(s.writeRequest);
             if (!writing && s.writePending.load()) {
                 writing = true;
                 written = 0;
+                lastProgress = Clock::now();
                 pushWrite();
             }
         }
@@ -260,6 +305,7 @@
         s.error.store(COMM_ERR_THREAD_START); // the thread cannot run without its signals
         return;
     }
+    s.writeStall = WriteStallLimit(comm.m_settings, m_nBaudUsed);
     std::shared_ptr<Shared> shared = m_pShared;
     m_thread = std::thread([shared] { RunPortThread(shared); });
 }
